In the dialog effects table, the Wings, Colors, Squeeze, Split, Ripple and Texturize rows each repeat the same range, start position, bars and call shape. One mistyped number therefore makes a row differ from its family unnoticed. The promise that an entry sits at its own index is only a comment, so a misplaced or missing row still compiles and hands the dialog the wrong effect. State what each of these families shares once, and make the build fail when a row is out of order or starts outside its range. Every entry must keep its current values and rendering.

The table is the single source for what the effects dialog offers, and DialogEffects() hands it out as a span. The dialog takes an entry with DialogEffects()[static_cast<std::size_t>(index)], so the place of a row in kEffects matters as much as its contents. Today the link between the place and the Index field rests on a comment, which says that kEffects[i].Index equals i for every i from 0 to 56. No code in the table enforces it.

A concrete slip shows the cost. Suppose someone swaps the rows for "Squeeze/Top" and "Squeeze/Bottom". The element at place 33 then has Index 34 and runs FX::Squeeze with style 9 instead of 8. The present declaration, a const std::array of 57 TDialogEffect, accepts that without complaint. A caller asking for entry 33 gets the bottom squeeze, and only a test run or a person looking at the preview can notice.

A missing row is worse. The array size is fixed at 57, but aggregate initialization accepts fewer initializers and value-initializes the rest. If one row is deleted by accident, the file still compiles and the last element has Index 0, a null Path and a null Run. Calling that Run is undefined behaviour. An extra row is already rejected by the compiler, so only the short and the reordered tables need a new guard.

The other weakness is repetition. The eight Wings rows all carry 400, 1, 1, kExtraBar and a KROMA_TARGET call that passes s, t, v.EBar and v.ExtraBar. The six Colors rows carry 255, 0, 128, kExtraBar, and pass v.ExtraBar before v.EBar. The seven Squeeze rows and the two Split rows share 255, 0, 0 and kNoBars, and differ only in the routine and the style. The five Ripple and Texturize rows share 100, 3, 3 and kNoBars. In each group the reader has to compare long lines to find the one part that varies.

Each of these families should be a small constexpr function template that takes the varying routine as a template argument and the index and path as ordinary arguments. The routine has to be a template argument because Run is a plain function pointer. A lambda that captured a routine passed at run time could not convert to it, whereas a non-type template parameter can be used in the lambda without a capture. Each instantiation then yields its own function, just as each macro use does now.

I keep KROMA_EFFECT and KROMA_TARGET and expand them inside the templates. They already produce the lambda with the right signature, and KROMA_TARGET sends the call through ToTarget. Replacing the macros everywhere would touch the single rows such as Emboss or Shear, which share nothing with their neighbours and read well as they are. A larger macro that emits whole rows is the other obvious route, but it would give no type checking of the routine and would make the table harder to read.

The template parameters spell out the function pointer types instead of using auto. The Wings routines take a source, a target, an int scale and a double turbulence, so v.ExtraBar converts from int to double exactly as it does in the direct calls. The Colors filters take a bitmap and two ints, the Squeeze and Split routines take a source, a target and two ints, and the Ripple and Texturize routines take a bitmap and one int. Putting a routine of the wrong shape in a family then fails at its row.

The argument order in the Colors family deserves care, because both arguments are ints and the compiler cannot catch a swap. The filter takes low and then high, and the rows pass v.ExtraBar as low and v.EBar as high. With EBar at 128 and ExtraBar at 1, "Colors/Red" calls FX::FilterRed(b, 1, 128), so a red value of 100 becomes 255 and a red value of 200 becomes 0. The template keeps that order, and the result is the same. Writing the order once also means that one row can no longer have it reversed on its own.

The Wings family works the same way. With EBar at 40 and ExtraBar at 3, "Wings/Touche" runs FX::Marble5(s, t, 40, 3) through ToTarget today, and it does exactly that when the row comes from the template. Its Index stays 21, its Path stays the same string, and its range stays 1 to 400 with the start at 1. The style numbers 7 to 15 stay written out in their rows. They happen to equal the index minus 25, but deriving them from the index would tie two unrelated numberings together.

One oddity stays as it is. "Ripple/Tooth" and "Ripple/Triangle" both run FX::RippleTooth. FX declares only RippleTooth and RippleRandom for ripples, so there is no separate triangle routine to switch to, and changing what the entry renders would be a different task. Both rows therefore name the same routine as a template argument, which makes the sharing easier to see than it is in the longer lines.

For the guard, I make kEffects constexpr and check it with static_assert. TDialogEffect is an aggregate of ints, an unsigned, a const char* and a function pointer. The conversion of a captureless lambda to a function pointer is constexpr in C++17 and later, and this code already uses std::span from C++20. The lambda bodies call routines that are not constexpr, but that does not matter, because building the table only takes their addresses and never calls them.

The first check walks kEffects and requires each Index to equal its place. For the swapped Squeeze rows it finds 34 at place 33 and stops the build, and for a table that lacks only its last row it finds 0 at place 56 and does the same. The second check requires Position to lie between Min and Max, both inclusive. The inclusive bounds are needed, because the Wings rows start at their minimum of 1 and the Ripple and Texturize rows start at their minimum of 3. I give the checks separate messages, so that the compiler output says which rule is broken.

I considered doing this only in a test. A test already compares the size of DialogEffects() with its own list and looks at entries by index, and it remains the right place to pin exact values. The order, however, is an invariant of this table alone and needs no second copy of the data, so the compiler can check it before any test runs. The checks do not prove that a row names the right routine. Rendering a small image through each entry and comparing it with a direct call to the routine would pin that down.

For callers nothing changes: DialogEffects() keeps its signature and still returns a span over an array with static storage, with the same 57 entries in the same order. The index loop uses std::size_t, so the file should include <cstddef> itself. The opening comment describes only the two macros and the rows written by hand, so it also has to mention the family templates and the checks at compile time. Without that, the next person adding a Squeeze row would probably copy the old long form.

@@ -3,13 +3,16 @@
  * node, in the field order Index, Path, Max, Min, Position, Bars, Run. Each Run is a lambda with
  * no captures, so it converts to the plain function pointer the header declares. Most entries come
  * from two macros: KROMA_EFFECT changes the image in place, while KROMA_TARGET reads the image as
- * a source and writes a separate target through ToTarget, which then becomes the image. Plasma,
- * Blend and btnOval are written out by hand because they need extra steps around their calls.
+ * a source and writes a separate target through ToTarget, which then becomes the image. Families of
+ * rows with the same bars and call, such as Wings, come from small templates over these macros.
+ * Plasma, Blend and btnOval are written out by hand because they need extra steps around their
+ * calls. The order of the entries and their start positions are checked at compile time.
  */
 #include "editor/windows/DialogEffects.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "effects/PaintFX.h"
 
@@ -52,9 +55,36 @@
   return ToTarget(b, [&](const TBitmap& s, TBitmap& t) { call; });                   \
 }
 
+// The families below share their range, start, bars and call. What varies is a template argument,
+// not a function argument, because Run's lambda may not capture anything.
+
+// Wings: EBar is the scale, the extra bar the turbulence.
+template <void (*Routine)(const TBitmap&, TBitmap&, int, double)>
+constexpr TDialogEffect WingsEntry(int index, const char* path) {
+  return {index, path, 400, 1, 1, kExtraBar, KROMA_TARGET(Routine(s, t, v.EBar, v.ExtraBar))};
+}
+
+// Colors: the extra bar is the low bound, EBar the high one.
+template <void (*Routine)(TBitmap&, int, int)>
+constexpr TDialogEffect ColorsEntry(int index, const char* path) {
+  return {index, path, 255, 0, 128, kExtraBar, KROMA_EFFECT(Routine(b, v.ExtraBar, v.EBar))};
+}
+
+// Squeeze and Split: one routine each, told apart by the style; EBar is the amount.
+template <void (*Routine)(const TBitmap&, TBitmap&, int, int), int Style>
+constexpr TDialogEffect StyleEntry(int index, const char* path) {
+  return {index, path, 255, 0, 0, kNoBars, KROMA_TARGET(Routine(s, t, Style, v.EBar))};
+}
+
+// Ripple and Texturize: EBar is the height of the ripple or the size of the tile.
+template <void (*Routine)(TBitmap&, int)>
+constexpr TDialogEffect PatternEntry(int index, const char* path) {
+  return {index, path, 100, 3, 3, kNoBars, KROMA_EFFECT(Routine(b, v.EBar))};
+}
+
 // Entries are listed in index order, so kEffects[i].Index equals i for every i from 0 to 56, the
-// order DialogEffects() promises.
-const std::array<TDialogEffect, 57> kEffects = {{
+// order DialogEffects() promises; the static_asserts after the table hold it to that.
+constexpr std::array<TDialogEffect, 57> kEffects = {{
     {0, "Contrast", 100, 0, 0, kNoBars, KROMA_EFFECT(FX::Contrast(b, v.EBar))},
     {1, "Saturation", 255, 0, 0, kNoBars, KROMA_EFFECT(FX::Saturation(b, v.EBar))},
     {2, "Brightness", 100, 0, 0, kNoBars, KROMA_EFFECT(FX::Lightness(b, v.EBar))},
@@ -72,30 +102,30 @@
     {14, "Wave/Inference", 10, 1, 1, kExtraBar, KROMA_EFFECT(FX::Wave(b, v.ExtraBar, 2, v.EBar))},
     {15, "Rotate", 360, 0, 0, kRotationBars, KROMA_TARGET(FX::SmoothRotate(s, t, v.CxBar, v.CyBar, v.EBar))},
     {16, "Split Light", 10, 1, 1, kNoBars, KROMA_EFFECT(SplitLight(b, v.EBar))},
-    {17, "Wings/Deep", 400, 1, 1, kExtraBar, KROMA_TARGET(FX::Marble(s, t, v.EBar, v.ExtraBar))},
-    {18, "Wings/Down", 400, 1, 1, kExtraBar, KROMA_TARGET(FX::Marble2(s, t, v.EBar, v.ExtraBar))},
-    {19, "Wings/Up", 400, 1, 1, kExtraBar, KROMA_TARGET(FX::Marble3(s, t, v.EBar, v.ExtraBar))},
-    {20, "Wings/Fold", 400, 1, 1, kExtraBar, KROMA_TARGET(FX::Marble4(s, t, v.EBar, v.ExtraBar))},
-    {21, "Wings/Touche", 400, 1, 1, kExtraBar, KROMA_TARGET(FX::Marble5(s, t, v.EBar, v.ExtraBar))},
-    {22, "Wings/Flyer", 400, 1, 1, kExtraBar, KROMA_TARGET(FX::Marble6(s, t, v.EBar, v.ExtraBar))},
-    {23, "Wings/Flipover", 400, 1, 1, kExtraBar, KROMA_TARGET(FX::Marble7(s, t, v.EBar, v.ExtraBar))},
-    {24, "Wings/Wavy", 400, 1, 1, kExtraBar, KROMA_TARGET(FX::Marble8(s, t, v.EBar, v.ExtraBar))},
+    WingsEntry<FX::Marble>(17, "Wings/Deep"),
+    WingsEntry<FX::Marble2>(18, "Wings/Down"),
+    WingsEntry<FX::Marble3>(19, "Wings/Up"),
+    WingsEntry<FX::Marble4>(20, "Wings/Fold"),
+    WingsEntry<FX::Marble5>(21, "Wings/Touche"),
+    WingsEntry<FX::Marble6>(22, "Wings/Flyer"),
+    WingsEntry<FX::Marble7>(23, "Wings/Flipover"),
+    WingsEntry<FX::Marble8>(24, "Wings/Wavy"),
     {25, "Emboss", 100, 0, 0, kNoBars, KROMA_EFFECT(FX::Emboss(b))},
-    {26, "Colors/Red", 255, 0, 128, kExtraBar, KROMA_EFFECT(FX::FilterRed(b, v.ExtraBar, v.EBar))},
-    {27, "Colors/Green", 255, 0, 128, kExtraBar, KROMA_EFFECT(FX::FilterGreen(b, v.ExtraBar, v.EBar))},
-    {28, "Colors/Blue", 255, 0, 128, kExtraBar, KROMA_EFFECT(FX::FilterBlue(b, v.ExtraBar, v.EBar))},
-    {29, "Colors/XRed", 255, 0, 128, kExtraBar, KROMA_EFFECT(FX::FilterXRed(b, v.ExtraBar, v.EBar))},
-    {30, "Colors/XGreen", 255, 0, 128, kExtraBar, KROMA_EFFECT(FX::FilterXGreen(b, v.ExtraBar, v.EBar))},
-    {31, "Colors/XBlue", 255, 0, 128, kExtraBar, KROMA_EFFECT(FX::FilterXBlue(b, v.ExtraBar, v.EBar))},
-    {32, "Squeeze/Horizontal", 255, 0, 0, kNoBars, KROMA_TARGET(FX::Squeeze(s, t, 7, v.EBar))},
-    {33, "Squeeze/Top", 255, 0, 0, kNoBars, KROMA_TARGET(FX::Squeeze(s, t, 8, v.EBar))},
-    {34, "Squeeze/Bottom", 255, 0, 0, kNoBars, KROMA_TARGET(FX::Squeeze(s, t, 9, v.EBar))},
-    {35, "Squeeze/Diamond", 255, 0, 0, kNoBars, KROMA_TARGET(FX::Squeeze(s, t, 10, v.EBar))},
-    {36, "Squeeze/Waste", 255, 0, 0, kNoBars, KROMA_TARGET(FX::Squeeze(s, t, 11, v.EBar))},
-    {37, "Squeeze/Round", 255, 0, 0, kNoBars, KROMA_TARGET(FX::Squeeze(s, t, 12, v.EBar))},
-    {38, "Squeeze/Double Round", 255, 0, 0, kNoBars, KROMA_TARGET(FX::Squeeze(s, t, 13, v.EBar))},
-    {39, "Split/Round", 255, 0, 0, kNoBars, KROMA_TARGET(FX::SplitMorph(s, t, 14, v.EBar))},
-    {40, "Split/Waste", 255, 0, 0, kNoBars, KROMA_TARGET(FX::SplitMorph(s, t, 15, v.EBar))},
+    ColorsEntry<FX::FilterRed>(26, "Colors/Red"),
+    ColorsEntry<FX::FilterGreen>(27, "Colors/Green"),
+    ColorsEntry<FX::FilterBlue>(28, "Colors/Blue"),
+    ColorsEntry<FX::FilterXRed>(29, "Colors/XRed"),
+    ColorsEntry<FX::FilterXGreen>(30, "Colors/XGreen"),
+    ColorsEntry<FX::FilterXBlue>(31, "Colors/XBlue"),
+    StyleEntry<FX::Squeeze, 7>(32, "Squeeze/Horizontal"),
+    StyleEntry<FX::Squeeze, 8>(33, "Squeeze/Top"),
+    StyleEntry<FX::Squeeze, 9>(34, "Squeeze/Bottom"),
+    StyleEntry<FX::Squeeze, 10>(35, "Squeeze/Diamond"),
+    StyleEntry<FX::Squeeze, 11>(36, "Squeeze/Waste"),
+    StyleEntry<FX::Squeeze, 12>(37, "Squeeze/Round"),
+    StyleEntry<FX::Squeeze, 13>(38, "Squeeze/Double Round"),
+    StyleEntry<FX::SplitMorph, 14>(39, "Split/Round"),
+    StyleEntry<FX::SplitMorph, 15>(40, "Split/Waste"),
     {41, "Shear", 100, 0, 0, kNoBars, KROMA_EFFECT(ShearRows(b, v.EBar))},
     // The dialog first moves extrabar up to 10 when it is lower.
     {42, "Plasma", 100, 1, 1, kExtraBar,
@@ -115,11 +145,11 @@
     {44, "Julia", 100, 0, 0, kExtraBar,
      KROMA_EFFECT(FX::MandelJulia(b, 16, false, 1.5, 0.75, v.ExtraBar * 0.009 - 1.5, v.EBar * 0.028 - 2.25))},
     {45, "Triangles", 127, 5, 19, kNoBars, KROMA_EFFECT(FX::Triangles(b, v.EBar))},
-    {46, "Ripple/Tooth", 100, 3, 3, kNoBars, KROMA_EFFECT(FX::RippleTooth(b, v.EBar))},
-    {47, "Ripple/Triangle", 100, 3, 3, kNoBars, KROMA_EFFECT(FX::RippleTooth(b, v.EBar))},
-    {48, "Ripple/Random", 100, 3, 3, kNoBars, KROMA_EFFECT(FX::RippleRandom(b, v.EBar))},
-    {49, "Texturize/Tile", 100, 3, 3, kNoBars, KROMA_EFFECT(FX::TexturizeTile(b, v.EBar))},
-    {50, "Texturize/Overlap", 100, 3, 3, kNoBars, KROMA_EFFECT(FX::TexturizeOverlap(b, v.EBar))},
+    PatternEntry<FX::RippleTooth>(46, "Ripple/Tooth"),
+    PatternEntry<FX::RippleTooth>(47, "Ripple/Triangle"),
+    PatternEntry<FX::RippleRandom>(48, "Ripple/Random"),
+    PatternEntry<FX::TexturizeTile>(49, "Texturize/Tile"),
+    PatternEntry<FX::TexturizeOverlap>(50, "Texturize/Overlap"),
     {51, "Map", 100, 1, 1, kNoBars, KROMA_EFFECT(FX::HeightMap(b, v.EBar))},
     // Only with a bitmap of the image's size on the clipboard.
     {52, "Blend", 100, 0, 0, kNoBars,
@@ -154,6 +184,24 @@
 #undef KROMA_EFFECT
 #undef KROMA_TARGET
 
+// A missing row fails here too: it leaves a zeroed last element, whose Index is 0.
+constexpr bool IndexesMatchPlaces() {
+  for (std::size_t i = 0; i < kEffects.size(); ++i) {
+    if (kEffects[i].Index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(IndexesMatchPlaces(), "kEffects must hold every entry, in index order");
+
+// Both bounds are positions the bar can take, so a start on either of them is fine.
+constexpr bool StartsLieInRange() {
+  for (const TDialogEffect& e : kEffects) {
+    if (e.Position < e.Min || e.Position > e.Max) return false;
+  }
+  return true;
+}
+static_assert(StartsLieInRange(), "every entry of kEffects must start within Min .. Max");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run.
